Rows copied from the product size grid do not always come back the same when they are pasted. A product code that contains the list separator is cut at that separator. Pasted lengths are also read with fixed settings, although the copy carries them in the setup's units and number format. Copied rows should paste back with the lengths shown and the full code, including separators, line breaks, quotes and outer blanks. Lengths in plain text must keep today's reading, but quoted fields should be understood there too. An empty first cell should stay an empty width.

CopyText and PasteText are two halves of one text format, but nothing in the present code makes them agree. CopyText joins the cell texts with the list separator and appends each one bare. PasteText splits each line at every separator it meets, keeps the first three fields and drops the rest. So a product code can contain a character that the reader takes for structure.

Take `;` as the list separator and a row with width 100, height 200 and code `A;B`, in a setup that shows no decimals. Today CopyText gives `100;200;A;B`. PasteText then fills its three fields with `100`, `200` and `A`, and `B` is counted as a fourth field and dropped. The pasted row has code `A`, and nothing tells the user. As CutRows goes through the same text, a cut and paste loses the rest of the code for good, unless the user notices and undoes the deletion.

Lengths have a second mismatch. CellText gives lengths in the setup's units, and StoreCell reads typed text with `ParseLength(EditorSetup().IsImperial(), false, true)`, so the imperial and locale settings apply. PasteText uses `ParseLength(false, false, false)` on the same kind of text. In an imperial setup, or with a decimal separator other than the point, the pasted value is therefore probably different from the one that was copied. If the list separator and the decimal separator are both a comma, `12,5` is even split into two fields.

The writer needs a way to protect a field, and the usual one for separated text is quotes. AppendField puts a field between quotes when it contains the separator or a line break, starts with a quote, or has a blank or control character at either end, and it doubles the quotes inside. All other fields stay bare, so the copied text of ordinary rows is what it is today. An inch mark at the end of a length does not by itself cause quoting, because the reader gives a quote a special meaning at the start of a field only.

VokText already declares QuoteIfNeeded and Unquote, and I considered calling them. Their treatment of line breaks, outer blanks and doubled quotes would have to be checked first, and the reader must also find the end of a quoted field inside a longer text. Small file-local functions next to each other make the rule readable in one place, and the header does not have to change.

On the reading side, TakeField returns one field and leaves the pointer on the character that ends it, and TakeRow collects a line from such fields. This replaces the loop that first gathers a line and then splits it. That order cannot work with quoting, because a line break inside quotes does not end the line. With the new reading, `100;200;"A;B"` gives 100, 200 and `A;B`, whereas the present loop gives the code `"A`.

A quote in ordinary text must not swallow the rest of the clipboard. ClosingQuote therefore accepts a quoted field only when the field starts with a quote and the closing quote is followed by the separator, a line break or the end of the text. A carriage return in between is allowed, since clipboard lines may end with both characters. If there is no such closing quote, the text is read literally, so a lone code `"A` stays `"A`. An opening quote in one field and an inch mark at the end of a later field can still be read as a pair. I accept that ambiguity, because it comes with any format that uses quotes.

For lengths I move the parsing out of StoreCell into LengthFromText and use it for pasting as well. Text 4315 and an empty text give 0 there, so "any" is recognised by name and does not depend on what ParseLength makes of a word. The asShown argument selects between the setup's reading and the fixed one that PasteText uses today.

PasteText passes its tableText flag as that argument. WriteClipboard stores the copied rows with SetTable, and ReadClipboard prefers table text, so rows copied here normally arrive with the flag set and are read as the grid shows them. Plain text may come from any other program, and its lengths keep the present `false, false, false` reading. Applying the setup to plain text as well would be simpler, but it would change the value of number text that pastes correctly today. Table text from another program does change: its lengths are now read as if they were typed into a cell.

The trimming of lines also needs care. Today the whole line is trimmed before it is split, and Trim probably removes tabs along with blanks. For the plain text `\t200\tX`, where the tab wins as separator, the leading tab is then lost: `200` becomes the width and `X` is parsed as the height. The new reader trims each bare field but not the line. The same text then gives width 0, height 200 and code `X`, which is what its columns say.

Without the trim, the test for an empty line must be written out. TakeRow returns false when the line holds no character above the blank, so an empty line, a lone carriage return and a line of tabs add no row. This matters because the existing comment points out that a row of any, any and no code matches every size. A line such as `;;` still adds a row, as it does now, because `;` is not a blank.

The rest of PasteText's contract stays. Fields after the third are read and dropped, the last line counts without a line break, and the choice between tab and list separator in plain text is the present count of characters. The result is still the number of rows added. The header says that pasting makes no undo step, and I leave that alone, since it is a separate decision. Callers that paste `250\t125\tX\n300\t0\tY\n\n` as plain text still get two rows with the same values.

Two limits of the copy remain. Lengths are copied as shown, so they carry the displayed decimals and not the full stored value, and the comment on CopyText already says so. For a code with a line break, CopyText and PasteText agree with each other, but it still has to be checked whether the Clipboard class converts line breaks on the way.

Tests should copy rows whose codes contain the separator, a line break, a leading quote and outer blanks, paste the text with tableText set, and compare the new rows with the old ones. Further cases should cover an unclosed quote, a quoted field in plain text, a leading empty tab field, a line of tabs, and text 4315 as a length. One case under an imperial setup should paste the same length text with tableText set and not set, to pin down that only table text follows the setup.

@@ -5,7 +5,9 @@
  * commands, double clicks and clipboard text into changes of that copy. Grid row n stands for
  * entry n of the table's array, so a change of the rows is followed by Reload. A recorded change
  * runs BeginChange, the change itself, then EndChange or Commit. The caller's table is written in
- * Accept alone, so a cancelled dialog leaves it as it was.
+ * Accept alone, so a cancelled dialog leaves it as it was. Rows travel over the clipboard as lines
+ * of separated fields; AppendField writes a field and TakeField reads it, so the two must agree on
+ * the quoting.
  */
 #include "database/ancillaries/ProductSizeEditor.h"
 
@@ -38,7 +40,8 @@
     return VokDatabase::Get()->setup;
 }
 
-// A stored 0 is shown as text 4315 rather than as a number; StoreCell turns that text back into 0.
+// A stored 0 is shown as text 4315 rather than as a number; LengthFromText turns that text back
+// into 0.
 // A negative count of decimals is raised to 0 before it is used for formatting.
 VokText LengthCellText(double value)
 {
@@ -56,6 +59,20 @@
     return text;
 }
 
+// Gives 0, meaning any, when the text is empty or is text 4315 in upper or lower case. With asShown
+// the text is read as the grid shows lengths, in the setup's units and number format; without it,
+// as a plain metric number that does not depend on the setup.
+double LengthFromText(const VokText& text, bool asShown)
+{
+    VokText value(text);
+    value.Trim();
+    if (value.IsEmpty() || value.EqualsNoCase(UiText(4315)))
+        return 0;
+    if (asShown)
+        return value.ParseLength(EditorSetup().IsImperial(), false, true);
+    return value.ParseLength(false, false, false);
+}
+
 int32_t CountChar(const VokText& text, char16_t c)
 {
     int32_t n = 0;
@@ -63,6 +80,103 @@
         if (*p == c)
             ++n;
     return n;
+}
+
+// True for a text that TakeField would not give back unchanged if it were written bare. A quote
+// further inside does no harm, so a length with an inch mark at its end stays bare.
+bool NeedsQuotes(const VokText& text, char16_t separator)
+{
+    if (text.IsEmpty())
+        return false;
+    if (text.FirstChar() == u'"' || text.FirstChar() <= u' ' || text.LastChar() <= u' ')
+        return true;
+    return CountChar(text, separator) > 0 || CountChar(text, u'\n') > 0;
+}
+
+// Quotes inside a quoted field are doubled: the code A;"B" is written as "A;""B""".
+void AppendField(VokText& line, const VokText& text, char16_t separator)
+{
+    if (!NeedsQuotes(text, separator)) {
+        line += text;
+        return;
+    }
+    line.AppendChar(u'"');
+    for (const char16_t* p = text.CStr(); p && *p; ++p) {
+        if (*p == u'"')
+            line.AppendChar(u'"');
+        line.AppendChar(*p);
+    }
+    line.AppendChar(u'"');
+}
+
+bool EndsField(char16_t c, char16_t separator)
+{
+    return c == 0 || c == u'\n' || c == separator;
+}
+
+// The closing quote of the quoted field at p, or null when p does not start one. The field has to
+// end right behind the closing quote, so a stray quote in ordinary text is read literally.
+const char16_t* ClosingQuote(const char16_t* p, char16_t separator)
+{
+    if (*p != u'"')
+        return nullptr;
+    for (++p; *p; ++p) {
+        if (*p != u'"')
+            continue;
+        if (p[1] == u'"') {
+            ++p;
+            continue;
+        }
+        // Lines may end with a carriage return in front of the line break.
+        const char16_t* next = p + 1;
+        while (*next == u'\r')
+            ++next;
+        return EndsField(*next, separator) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the field at p and leaves p on the separator, line break or end of text that closes it. A
+// bare field is trimmed, a quoted one is taken as it stands.
+VokText TakeField(const char16_t*& p, char16_t separator)
+{
+    VokText field;
+    if (const char16_t* closing = ClosingQuote(p, separator)) {
+        for (++p; p < closing; ++p) {
+            // Any quote before the closing one is the first of a doubled pair.
+            if (*p == u'"')
+                ++p;
+            field.AppendChar(*p);
+        }
+        for (++p; !EndsField(*p, separator); ++p) {
+        }
+        return field;
+    }
+    for (; !EndsField(*p, separator); ++p)
+        field.AppendChar(*p);
+    field.Trim();
+    return field;
+}
+
+// Reads the line at p and leaves p on its line break or on the end of the text. False for a line of
+// nothing but blanks and control characters, tabs included.
+bool TakeRow(const char16_t*& p, char16_t separator,
+             VokText (&fields)[EditProductSizeView::ColumnCount])
+{
+    const char16_t* const start = p;
+    for (int32_t field = 0;; ++field) {
+        const VokText text = TakeField(p, separator);
+        // Fields after the third are read but dropped.
+        if (field < EditProductSizeView::ColumnCount)
+            fields[field] = text;
+        if (*p == 0 || *p == u'\n')
+            break;
+        ++p;
+    }
+    for (const char16_t* q = start; q < p; ++q)
+        if (*q > u' ')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,12 +269,7 @@
     if (column == ColumnCode) {
         map->productCode = text;
     } else {
-        VokText value(text);
-        value.Trim();
-        // Stays 0, meaning any, when the text is empty or is text 4315 in upper or lower case.
-        double length = 0;
-        if (!value.IsEmpty() && !value.EqualsNoCase(UiText(4315)))
-            length = value.ParseLength(EditorSetup().IsImperial(), false, true);
+        const double length = LengthFromText(text, true);
         (column == ColumnWidth ? map->size.Width() : map->size.Height()) = length;
     }
     EndChange();
@@ -335,7 +444,8 @@
 }
 
 // Line breaks go between rows and not after the last one. Cells are copied as shown, so lengths
-// carry the displayed decimals rather than the full stored value.
+// carry the displayed decimals rather than the full stored value. A cell that PasteText would
+// otherwise split or trim is put in quotes.
 VokText ProductSizeEditor::CopyText() const
 {
     const char16_t separator = Clipboard::Separator();
@@ -348,7 +458,7 @@
         for (int32_t c = 0; c < EditProductSizeView::ColumnCount; ++c) {
             if (c > 0)
                 text.AppendChar(separator);
-            text += m_view.CellText(rows.At(i), c);
+            AppendField(text, m_view.CellText(rows.At(i), c), separator);
         }
     }
     return text;
@@ -369,9 +479,10 @@
     DeleteRows();
 }
 
-// Reads the text character by character, and a line break or the end of the text closes a line and
-// makes a row of it. With ';' as separator, "100;200;A" and "150;;B" on two lines add two rows,
-// the second with height 0, meaning any.
+// Makes a row of each line, which a line break outside quotes or the end of the text closes. With
+// ';' as separator, 100;200;A and 150;;"B;C" on two lines add two rows, the second with height 0,
+// meaning any, and the code B;C. Table text holds lengths as the grid shows them, so they are read
+// like typed ones; lengths in plain text are read without regard to the setup.
 int32_t ProductSizeEditor::PasteText(const VokText& text, bool tableText)
 {
     if (m_readOnly || text.IsEmpty())
@@ -384,44 +495,23 @@
     if (!tableText && CountChar(text, u'\t') > CountChar(text, listSeparator))
         separator = u'\t';
     const int32_t first = workingTable.Count();
-    VokText line;
     const char16_t* p = text.CStr();
     for (;;) {
-        const char16_t c = *p;
-        if (c != 0 && c != u'\n') {
-            line.AppendChar(c);
-            ++p;
-            continue;
-        }
-        line.Trim();
+        VokText fields[EditProductSizeView::ColumnCount];
         // An empty line adds no row: a row of (any, any, no code) would match
         // every size and, pasted last, blank every lookup.
-        if (!line.IsEmpty()) {
-            VokText fields[3];
-            int32_t field = 0;
-            for (const char16_t* q = line.CStr(); q && *q; ++q) {
-                if (*q == separator) {
-                    ++field;
-                    continue;
-                }
-                // Fields after the third are counted but dropped.
-                if (field < 3)
-                    fields[field].AppendChar(*q);
-            }
-            double size[2] = {0, 0};
-            for (int32_t k = 0; k < 2; ++k) {
-                fields[k].Trim();
-                if (!fields[k].IsEmpty())
-                    size[k] = fields[k].ParseLength(false, false, false);
-            }
-            fields[2].Trim();
-            workingTable.maps.InsertAt(new (std::nothrow) ProductSizeMap(size[0], size[1],
-                                                                          fields[2]),
-                                       -1);
+        if (TakeRow(p, separator, fields)) {
+            const double width =
+                LengthFromText(fields[EditProductSizeView::ColumnWidth], tableText);
+            const double height =
+                LengthFromText(fields[EditProductSizeView::ColumnHeight], tableText);
+            workingTable.maps.InsertAt(
+                new (std::nothrow) ProductSizeMap(width, height,
+                                                  fields[EditProductSizeView::ColumnCode]),
+                -1);
         }
-        line = VokText();
         // Tested after the row is added, so a last line without a line break is not lost.
-        if (c == 0)
+        if (*p == 0)
             break;
         ++p;
     }
@@ -449,7 +539,8 @@
 }
 
 // Table text is preferred over plain text. The flag is passed on to PasteText, which then keeps
-// the list separator instead of counting tabs.
+// the list separator instead of counting tabs and reads lengths in the setup's units and number
+// format.
 VokText ProductSizeEditor::ReadClipboard(bool& tableText) const
 {
     Clipboard clipboard(Handle());
